When someone mistypes an option, `WalkOptions` answers only with the word it refuses, for example `unknown argument "--form"`. It already knows which options the command takes, yet the user has to open the help text to find the slip. We want the message to end by naming the option that was probably meant, in English and in German. This should also work for the orb options where the command takes them, and for an option typed with a single dash. Words that resemble no option, stray values and ambiguous words should keep today's message. Such words must still be refused.

`WalkOptions` sorts each word into a flag, a valued option or an orb option, and refuses the rest. The refusal consists of "unknown argument " and the quoted word, and nothing more. At that point the function holds `flags`, `valued` and `orbOptions`, so it has what it needs to say which option the user probably meant. The information is simply not used.

The obvious alternative is to accept the near miss and carry on, or to accept unique prefixes. I don't want either. A command that guesses could run with a setting the user did not intend, and a prefix that is unique today becomes ambiguous as soon as another option is added. A hint in the error text keeps the set of accepted command lines exactly as it is.

To measure nearness I count typing slips: a character too many, a missing one, a wrong one, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors. With plain insertions, deletions and substitutions, "form" is two steps from "from", and on a four-letter name two steps is too loose a limit to be useful. With swaps included it is one.

The limit depends on the length of the option's name without its dashes: one slip for every three characters, rounded down. A four-letter name allows one slip and a six-letter name allows two. A two-letter name such as `jd` allows none, since nearly any other two-letter word would be within one or two slips of it. It can still be suggested when only the dashes are wrong, as in `-jd`.

Dashes are left out of the comparison, so `-from` is zero slips from `--from`. A word with no leading dash at all gets no hint, because it is more likely a stray value than an option. `SplitOptionWord` splits at "=" only when the word starts with two dashes, so `-from=2024-01-01` arrives as a whole. I therefore cut the typed word at its first "=" before comparing, and that case is also recognised.

Take a walk with the flag `--help` and the valued option `--from`, and the words `--form 2024-01-01`. The present code returns `unknown argument "--form"`. The new code finds one slip against `from`, which allows one, and returns `unknown argument "--form"; did you mean --from?`. In German the ending is `; ist --from gemeint?`. For `--bogus` neither name is within its limit, so the message stays `unknown argument "--bogus"`, character for character.

Two options can be equally near. If a command takes `--birth1` and `--birth2`, the word `--birth3` is one slip from both, and choosing the first in the list would be a coin toss presented as advice. In that case no hint is given. The same name might appear in two of the lists, so a repeated name must not count as a rival to itself, and the comparison in `NearestOption` takes care of that.

The orb options need some extra care. The walk recognises them through `IsOrbOption`, which answers yes or no for one word but does not list the names. A hint needs the names, so I keep a small array of the five in this source file. The cost is a second place to maintain. To limit the damage if the two ever drift apart, a name from the array is offered only if `IsOrbOption` accepts it. A stale entry then means a missing hint, not a suggestion that the walk would refuse in turn.

Arguments can be arbitrarily long, and the slip count takes time proportional to the product of both lengths. The difference in length is a lower bound for the number of slips, so I skip a name when that difference already exceeds its limit. A huge pasted word never reaches the table. The echo still goes through `QuotedArgument` as before, while the suggested name comes from the program's own lists and needs no escaping or cutting.

I put the hint after the existing text instead of rewording the message, so anything that looks for the opening words still finds them. The table command prints the error followed by a blank and the `TryHelp` text, and a question mark before that parenthesis reads well. The wording of the hint belongs with `Required` and the other usage sentences, so `DidYouMean` is declared near the top and defined there. It stays local to this source file, because no other part of the program needs it.

The report command calls `TakesNoValue` and `NeedsAValue` itself, so it probably walks its own words and won't gain the hint from this change. Whether it should use the shared walk is a separate question. For commands that do use `WalkOptions`, nothing about accepted words changes: the hint is computed only on the path that was already returning an error, and the handler is not called for the refused word, just as today.

Tests should pin the full message for `--form` in both languages, for `-from`, and for `-from=2024-01-01`. They should also check that `--bogus`, a bare `from` and the `--birth3` tie give the message without a hint. For the orb options, `--orb` should suggest `--orbs` when `orbOptions` is true and should stay without a hint when it is false and no other name is near. I would also check existing expectations that compare a whole unknown-argument message, in case one of them uses a word that happens to lie close to a real option.

@@ -1,4 +1,5 @@
-// What the commands of vemo-cli share: argument echoes and the output.
+// What the commands of vemo-cli share: the walk over the option words with its spelling hints,
+// argument echoes and the output.
 
 #include "cli/commands.h"
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/text/languages.h"
 #include "app/text/program_text.h"
@@ -22,8 +25,72 @@
 
 namespace vemo::cli {
 
+namespace {
+
+// The names IsOrbOption knows. It only tells whether a word is one of them; a hint needs the list.
+constexpr const char *kOrbOptionNames[] = {"--orbs", "--personal-divisor", "--synastry-divisor", "--midpoint-orb",
+                                           "--boldface"};
+
+// The words of the hint, defined beside the other usage errors.
+std::string DidYouMean(const std::string &option);
+
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The typing slips that lead from one word to the other: a character too many, missing or wrong,
+// or two neighbours swapped, counts as one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name that a refused word most likely misspells, or "" when none is near or two are equally
+// near. A word without a leading dash is taken for a stray value and gets no hint.
+std::string NearestOption(const std::string &word, const std::vector<const char *> &names) {
+  std::string_view typed = WithoutDashes(word);
+  if (typed.size() == word.size()) return "";
+  // "-from=x" comes unsplit, since only words with two dashes are split at the "=".
+  typed = typed.substr(0, typed.find('='));
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const char *name : names) {
+    const std::string_view plain = WithoutDashes(name);
+    // One slip for every three characters, so a name as short as "--jd" must match but for the dashes.
+    const std::size_t allowed = plain.size() / 3;
+    // The difference in length is the least number of slips; a very long word ends here.
+    if (std::max(typed.size(), plain.size()) - std::min(typed.size(), plain.size()) > allowed) continue;
+    const std::size_t slips = TypingSlips(typed, plain);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (nearest != name) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Each word must be a flag, a valued option, or (when orbOptions is set) an orb option; any other
-// word is refused. A valued option takes its "=value" or the next word, and the handler gets each
+// word is refused, with a hint when it looks like one of these misspelt.
+// A valued option takes its "=value" or the next word, and the handler gets each
 // option with its value. The first error, from the walk or from the handler, ends the walk.
 std::string WalkOptions(const Arguments &args, std::initializer_list<const char *> flags,
                         std::initializer_list<const char *> valued, bool orbOptions, const OptionHandler &handle) {
@@ -39,7 +106,14 @@
       // A flag written as "--flag=value" is refused rather than having its value ignored.
       if (inlineValue) return TakesNoValue(arg);
     } else if (!(orbOptions && IsOrbOption(arg)) && !listed(arg, valued)) {
-      return InProgramLanguage("unknown argument ", "unbekanntes Argument ") + QuotedArgument(args[i]);
+      std::vector<const char *> names(flags);
+      names.insert(names.end(), valued);
+      for (const char *name : kOrbOptionNames) {
+        if (orbOptions && IsOrbOption(name)) names.push_back(name);
+      }
+      const std::string nearest = NearestOption(arg, names);
+      return InProgramLanguage("unknown argument ", "unbekanntes Argument ") + QuotedArgument(args[i]) +
+             (nearest.empty() ? "" : DidYouMean(nearest));
     } else if (!inlineValue) {
       // A valued option that is the last word has no value to take.
       if (i + 1 >= args.size()) return NeedsAValue(arg);
@@ -137,6 +211,15 @@
   return option + InProgramLanguage(" is required", " muss angegeben werden");
 }
 
+namespace {
+
+// Follows the message of an unknown argument.
+std::string DidYouMean(const std::string &option) {
+  return InProgramLanguage("; did you mean ", "; ist ") + option + InProgramLanguage("?", " gemeint?");
+}
+
+}  // namespace
+
 std::string JobsError(const std::string &value) {
   return "--jobs " + std::string(InProgramLanguage("is a whole number 1 to ", "ist eine ganze Zahl von 1 bis ")) +
          std::to_string(kMaxJobs) + InProgramLanguage(", not ", ", nicht ") + QuotedArgument(value);
